The typed value stream sends a numeric array one element at a time, so a long U16, U32 or U64 array costs at least one Write operation per element. In plain mode the sockets have Nagle's algorithm off, so those tiny writes can also become tiny packets. The elements of a numeric array should go out gathered into larger writes of bounded size. The bytes on the wire must stay exactly as they are, and so must the order of tag, count and elements. A failed write must still end the call with its result.

The loop in writeArray calls writeElement once per value, and writeElement passes that value to write16, write32 or write64 according to sizeof(T). The public header describes the writers as sending each part through the module's Write operation until it is taken, so every element costs at least one Write of 2 or 4 bytes, or at least two of 4 bytes for a 64-bit element. The caller already hands over the whole array, so nothing forces the elements to travel separately.

The cost matters because KorMgr_CreateSocket turns Nagle's algorithm off in plain mode, so the system does not hold small sends back to merge them. In network-layer mode with TLS, each small write probably becomes a record of its own unless the profile sets a write buffer. A count can reach 65,535, so one call can mean tens of thousands of operations for a payload that fits in a few hundred kilobytes.

I want to gather the elements in a local block of 4,096 bytes and hand each full block, and the last partial one, to writeAll. Its comment says that it repeats the Write operation until every byte is taken and returns the first non-zero result, which is just what a block needs. A fixed block on the stack suits this better than one allocation for the whole payload. An allocation could need up to 524,280 bytes for 64-bit elements, and it would give the array writers an out-of-memory failure that this loop does not have.

To fill the block, writeElement gives way to storeElement, which puts the big-endian bytes in memory instead of sending them. The 16-bit and 32-bit cases use win::htons and win::htonl and then memcpy, so the destination needs no particular alignment. The 64-bit case stores the high half and then the low half by calling storeElement for uint32_t, which is the usual network order. Nothing else should need writeElement, since it is a helper for this loop. The scalar writers keep write16, write32 and write64.

I leave the tag and the count as the separate writes that they are now. Folding them into the first block would save two more operations, but the elements are where the count multiplies, and writeTag and write16 keep one clear way of starting a value. I also leave the array readers alone. The header gives 18 when the peer closes before any byte of a read and 25 when only part of it comes, so reading a whole array at once could change the result for a stream that ends between two elements.

Take a U16 array of 0x1234 and 0x0001. The present loop sends 12 34 and then 00 01 in two element writes after the tag 07 and the count 00 02. The new loop sends 12 34 00 01 in one write after the same tag and count, provided Write takes all four bytes. A U32 array of 3,000 values needs at least 3,000 element writes today. Its 12,000 bytes become blocks of 4,096, 4,096 and 3,808 bytes, so three writes are enough.

The block size must be a multiple of the element size, or the last element of a block would run past its end. The value 4,096 is divisible by 2, 4 and 8, and a static_assert in writeArray states that requirement for whatever T is used. With a count of 0 the outer loop is not entered, so no empty write is made and the result of write16 is returned. If a block fails, the loop stops and returns that result. Part of the array may already be on the wire then, as it may be today, although the point where it stops can differ.

A test should compare the bytes received with the expected big-endian stream for all three widths. The useful counts lie around the block boundary: 2,048 and 2,049 for U16, 1,024 and 1,025 for U32, 512 and 513 for U64. A Write operation that takes only part of what it is given should produce the same stream. One that fails on the second block should have its own result returned, with no further write after it.

@@ -2,7 +2,9 @@
 // byte order, through the module's Write and Read operations. What comes
 // from the peer is hostile: every length and count is bounded by its 16
 // bits, blocks are sized from them before reading, and a read that fails
-// leaves nothing allocated and the outputs unwritten.
+// leaves nothing allocated and the outputs unwritten. The elements of a
+// numeric array are gathered into blocks, so that a long array does not
+// cost a Write operation per element; the bytes sent are the same.
 #include <string.h>
 
 #include "internal.h"
@@ -14,6 +16,10 @@
 // Largest value a 16-bit length or count can carry. Writers refuse anything above it before
 // sending, so write16's narrowing never cuts a real length.
 constexpr uint32_t kMax16 = 0xFFFF;
+
+// Bytes of array elements gathered before they are handed to writeAll. It is a multiple of every
+// element size (2, 4 and 8), so a full block always ends between two elements.
+constexpr uint32_t kBlockBytes = 4096;
 
 // Write-all step: the Write operation until every byte is taken; the first
 // non-zero result is returned. A write that takes nothing without an error
@@ -180,16 +186,21 @@
         return read64(m, s, v);
 }
 
-template <class T> KorResult writeElement(KorMgrModule m, KorMgrSocket s, T v)
-{
-    // 16- and 32-bit elements widen to the uint32_t parameter of write16 or write32; 64-bit ones
-    // go to write64.
-    if constexpr (sizeof(T) == 2)
-        return write16(m, s, v);
-    else if constexpr (sizeof(T) == 4)
-        return write32(m, s, v);
-    else
-        return write64(m, s, v);
+template <class T> void storeElement(unsigned char* p, T v)
+{
+    // Stores the sizeof(T) bytes of v at p, most significant first. memcpy is used because p need
+    // not be aligned for T.
+    if constexpr (sizeof(T) == 2) {
+        uint16_t be = win::htons(v);
+        memcpy(p, &be, 2);
+    } else if constexpr (sizeof(T) == 4) {
+        uint32_t be = win::htonl(v);
+        memcpy(p, &be, 4);
+    } else {
+        // The high half, then the low half, as write64 sends them.
+        storeElement(p, static_cast<uint32_t>(v >> 32));
+        storeElement(p + 4, static_cast<uint32_t>(v));
+    }
 }
 
 template <class T>
@@ -203,9 +214,18 @@
     KorResult rc = writeTag(m, s, tag);
     if (rc == KOR_OK)
         rc = write16(m, s, count);
-    // The loop stops at the first failed element. Bytes already sent stay on the wire.
-    for (uint32_t i = 0; i < count && rc == KOR_OK; ++i)
-        rc = writeElement(m, s, values[i]);
+    static_assert(kBlockBytes % sizeof(T) == 0, "a block must hold whole elements");
+    unsigned char block[kBlockBytes];
+    // Each round fills one block and sends it; the last one may be shorter. The loop stops at the
+    // first failed block. Bytes already sent stay on the wire.
+    for (uint32_t i = 0; i < count && rc == KOR_OK;) {
+        uint32_t used = 0;
+        for (; i < count && used < kBlockBytes; ++i) {
+            storeElement(block + used, values[i]);
+            used += static_cast<uint32_t>(sizeof(T));
+        }
+        rc = writeAll(m, s, block, used);
+    }
     return rc;
 }
 
